The module cache tests do not pin down well enough which changes to a library make a saved cache stale. Add cases for a library that is gone, one whose modification time alone differs, and one moved away and back. Also cover a second library put beside it and a module folder reached through a link. A refusal should leave the registry's size as it was, and one stale library should refuse the whole cache. Scanning and saving again should then give a cache that loads, and a folder held again should make its cached types available.

The identity test works from a table: each row after the first, which changes nothing, changes something between saving and loading, and every row states whether the cache is read and whether the type is then available. The row just before the folder move rewrites the library with `resize_file`, one byte longer than it was. The last row moves the module folder away and puts a copy at its path. These are sound cases, but they leave several parts of the matching rule unpinned.

The clearest weakness is in the rewritten row. Growing a file by one byte changes its size and normally its modification time as well. A comparison that ignored the modification time would still refuse the cache because of the size, so the row would pass. `FileIdentity` in the scan's header holds device, inode, size and modification time, so the last of these deserves a case in which nothing else differs.

As an example, take a library of 20000 bytes. Under the present row it becomes 20001 bytes, and the refusal can come from the size alone. Under the new row it stays at 20000 bytes with the same inode, and its modification time moves two seconds forward. The load is still expected to return false, and now only the time can be the reason. I move the time relative to the existing value instead of setting it to the current time, so the result does not depend on how quickly the test runs or how coarse the file system's clock is.

The second gap is the plainest kind of staleness: the library is simply deleted. The cache's header promises a refusal for a library that is replaced, moved or gone, so the expected values are false for the read and false for availability. A rename inside the folder also empties the old name, but it leaves a file of the same identity next to it, so I want the deletion as a separate row.

The table also needs changes that must not cost a rescan. A library moved to the spare folder and back under its own name keeps its device, inode, size and modification time. A rename does touch the status change time, but that is no part of the identity. The cache should therefore be read and the type should be available. Without such a row, a stricter comparison could slip in and make start-up scan more often than it needs to.

A second library placed beside the cached one belongs with those rows. The load judges the libraries that the cache names, and a file it has never heard of is not among them. So the row expects true and true. It also records a limit of the cache that is easy to forget: a new plug-in file alone does not make it stale.

The link row is the counterpart of the existing last row. In both, the module folder is renamed into the spare folder, so it keeps its inode. With a copy at the old path, the held folder is a different one and the type becomes a placeholder. With a link at the old path, walking to that path reaches the very folder that was scanned, so the cached library must be available and must load. Together the two rows show that identity decides and path text does not. The link belongs to the user running the test, so the link rule should have no objection to it.

Two rows now move the module folder into `spare`, so the comment that speaks of the last case has to speak of the last two. The clean-up at the start of each case already copes with the link: `remove_all` on the module folder's path deletes a link itself and leaves its target alone, and the target goes with the spare folder.

The loop asks only about one type, `WBT Section Osc`. A refused load that had already registered something else would go unnoticed. The header says the registry is unchanged when the load returns false, so I take the registry's size just before the load and compare it afterwards. For a refused cache the difference must be 0. For a cache that is read it must be 2, because this library describes two types and the built-in types are registered already. That holds for placeholders as well, since they are records too.

I prefer the size to a comparison of every id, because it fits the table in one expectation and still catches a half-finished load. It does not notice one record being swapped for another, but the built-in types are probably covered by the check on installed types elsewhere in these tests. The size has to be read inside the loop, after the file types have been forgotten, and not once before it.

A table with a single library cannot show what happens to its neighbours. I therefore want a separate test with two libraries, `Section.gmpi` and `Bundle.gmpi`, in which each in turn is deleted. The cache is first loaded with both present, so that a later null from `fileType` means something. After the deletion the load must fail, and neither type may be registered. Taking both turns matters, because a reader that registers entries as it goes could pass when the stale one happens to come first. I delete with `remove_all`, since a plug-in may be a bundle folder and not a file.

Refusing is only half of the contract, because the program then scans and saves again. If the saved identity or path were not refreshed, every start would refuse the cache, and nothing here would say so. The second new test replaces, renames or deletes the library, expects a refusal, scans and saves, and then expects the load to succeed. For the renamed library the cached path must be that of `Moved.gmpi`. For the deleted one the cache must be read and must hold no such type. I keep this out of the identity table, because it needs a different expectation, the name found by the new scan, and half of the table's rows are never refused.

The test about libraries outside the scanned folders ends with a placeholder that cannot load. It does not say whether the cache is spoiled by that. Since the placeholder depends on the folders held at the time, I continue the test: forget the types, hold the other folder again and load the same file. The type should now be available and load. No save happens in between, so the result can only come from the cache written at the start.

All of this repeats two short sequences: clearing the held folders and adding `mods`, and scanning, saving and forgetting. I put both into the fixture as helpers and use them in the identity loop and in the new tests. The order inside them is the one the loop has today, so the existing rows run as before. The forgetting stays part of the second helper, because a type left over from the scan would hide whether the cache supplied it. The only other thing needed is the `chrono` header for the two seconds. No production code is involved, and the existing expectations all stay.

@@ -22,6 +22,7 @@
 
 #include <tinyxml2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <sys/stat.h>
@@ -68,6 +69,22 @@
         ASSERT_EQ(document.LoadFile(cacheFile().c_str()), tinyxml2::XML_SUCCESS);
         document.RootElement()->SetAttribute(name, value);
         ASSERT_EQ(document.SaveFile(cacheFile().c_str()), tinyxml2::XML_SUCCESS);
+    }
+
+    // Holds the module folder and no other, walked to anew at its path as a new start does.
+    void holdModsOnly() const
+    {
+        clearScannedModuleFolders();
+        addScannedModuleFolder(wide(mods));
+    }
+
+    // A run without a usable cache scans the module folder and saves what it found. The registry
+    // is left without file types, so that a later load has to supply them.
+    void scanSaveAndForget() const
+    {
+        scanModuleFolder(wide(mods), moduleFileExtensions, {}, false);
+        savePluginCache();
+        forgetPluginFiles();
     }
 
     fs::path mods;
@@ -275,6 +292,16 @@
     EXPECT_FALSE(osc->isAvailable());
     EXPECT_FALSE(osc->ensureLoaded());
     EXPECT_FALSE(osc->library().isLoaded());
+
+    // The placeholder came from the folders held, not from the cache: with the folder held again,
+    // the same cache file gives a type that loads.
+    forgetPluginFiles();
+    addScannedModuleFolder(wide(elsewhere));
+    ASSERT_TRUE(loadPluginCache());
+    osc = fileType(L"WBT Section Osc");
+    ASSERT_NE(osc, nullptr);
+    EXPECT_TRUE(osc->isAvailable());
+    EXPECT_TRUE(osc->ensureLoaded());
 }
 
 // A cached library is matched to the module folders by identity: the folder held (device and
@@ -309,6 +336,36 @@
          [](const fs::path& modules, const fs::path&)
          { std::filesystem::resize_file(modules / "Section.gmpi", fs::file_size(modules / "Section.gmpi") + 1); },
          false, false},
+        // Only the time differs here, so the size cannot be what gives the change away.
+        {"given another modification time",
+         [](const fs::path& modules, const fs::path&)
+         {
+             const fs::path library = modules / "Section.gmpi";
+             fs::last_write_time(library, fs::last_write_time(library) + std::chrono::seconds(2));
+         },
+         false, false},
+        {"gone", [](const fs::path& modules, const fs::path&) { fs::remove(modules / "Section.gmpi"); }, false, false},
+        // Renaming keeps all that identifies the file, so this is no change in the end.
+        {"moved away and back",
+         [](const fs::path& modules, const fs::path& spare)
+         {
+             fs::rename(modules / "Section.gmpi", spare / "Away.gmpi");
+             fs::rename(spare / "Away.gmpi", modules / "Section.gmpi");
+         },
+         true, true},
+        // The cache answers for the libraries it names, and this one it does not name.
+        {"another library put beside it",
+         [](const fs::path& modules, const fs::path& spare)
+         { fs::rename(spare / "Section.gmpi", modules / "Another.gmpi"); },
+         true, true},
+        // The path leads to the folder that was scanned, wherever it lies now.
+        {"the module folder moved, a link to it at its path",
+         [](const fs::path& modules, const fs::path& spare)
+         {
+             fs::rename(modules, spare / "moved-mods");
+             fs::create_directory_symlink(spare / "moved-mods", modules);
+         },
+         true, true},
         {"the module folder moved, a copy at its path",
          [](const fs::path& modules, const fs::path& spare)
          {
@@ -324,7 +381,7 @@
     {
         SCOPED_TRACE(c.change);
         // Each change leaves the folders altered, so every case starts from new ones. The spare
-        // folder also holds the module folder that the last case moves.
+        // folder also holds the module folder that the last two cases move.
         fs::remove_all(mods);
         fs::remove_all(temp / "spare");
         const fs::path spare = folder("spare");
@@ -332,17 +389,17 @@
         copyPlugin("Section.gmpi", spare);
         // The folder was just deleted and made again, so the one held from before no longer
         // matches the path and has to be registered anew.
-        clearScannedModuleFolders();
-        addScannedModuleFolder(wide(mods));
-        scanModuleFolder(wide(mods), moduleFileExtensions, {}, false);
-        savePluginCache();
-        forgetPluginFiles();
+        holdModsOnly();
+        scanSaveAndForget();
 
         c.make(mods, spare);
         // A new start holds the module folder as its settings name it.
-        clearScannedModuleFolders();
-        addScannedModuleFolder(wide(mods));
+        holdModsOnly();
+        const std::size_t registered = ModuleRegistry::instance().modules().size();
         ASSERT_EQ(loadPluginCache(), c.cacheRead);
+        // A cache that is read adds the library's two types, as placeholders or not. A refused one
+        // adds nothing at all.
+        EXPECT_EQ(ModuleRegistry::instance().modules().size(), registered + (c.cacheRead ? 2u : 0u));
         Module_Info3* osc = fileType(L"WBT Section Osc");
         EXPECT_EQ(osc != nullptr, c.cacheRead);
         // When the cache is refused there is no type. The null check then yields false, which
@@ -351,6 +408,78 @@
         EXPECT_EQ(osc && osc->ensureLoaded(), c.available);
         // Leaves the registry without file types, so the next case's scan does not meet this one's
         // records.
+        forgetPluginFiles();
+    }
+}
+
+// The cache is taken whole or not at all: a stale library keeps the types of the other one out too.
+TEST_F(PluginCache, OneStaleLibraryRefusesTheWholeCache)
+{
+    // Each library takes its turn, so the result cannot hang on which of them is read first.
+    for (const char* stale : {"Section.gmpi", "Bundle.gmpi"})
+    {
+        SCOPED_TRACE(stale);
+        fs::remove_all(mods);
+        copyPlugin("Section.gmpi", mods);
+        copyPlugin("Bundle.gmpi", mods);
+        holdModsOnly();
+        scanSaveAndForget();
+        // With both in place the cache supplies both, so a type missing below is missing because
+        // of the refusal.
+        ASSERT_TRUE(loadPluginCache());
+        ASSERT_NE(fileType(L"WBT Section Osc"), nullptr);
+        ASSERT_NE(fileType(L"WBT Bundle Filter"), nullptr);
+        forgetPluginFiles();
+
+        fs::remove_all(mods / stale); // a plug-in may be a bundle folder
+        EXPECT_FALSE(loadPluginCache());
+        EXPECT_EQ(fileType(L"WBT Section Osc"), nullptr);
+        EXPECT_EQ(fileType(L"WBT Bundle Filter"), nullptr);
+    }
+}
+
+// A refusal costs one scan and not one at every start: the cache saved after it is read again.
+TEST_F(PluginCache, AScanAfterARefusalMakesACacheThatIsRead)
+{
+    struct Case
+    {
+        const char* change;
+        void (*make)(const fs::path& modules, const fs::path& spare);
+        const char* found; // the library's name for the new scan; null: none is left
+    };
+    const Case cases[] = {
+        {"replaced",
+         [](const fs::path& modules, const fs::path& spare)
+         { fs::rename(spare / "Section.gmpi", modules / "Section.gmpi"); },
+         "Section.gmpi"},
+        {"renamed",
+         [](const fs::path& modules, const fs::path&) { fs::rename(modules / "Section.gmpi", modules / "Moved.gmpi"); },
+         "Moved.gmpi"},
+        {"gone", [](const fs::path& modules, const fs::path&) { fs::remove(modules / "Section.gmpi"); }, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.change);
+        fs::remove_all(mods);
+        fs::remove_all(temp / "spare");
+        const fs::path spare = folder("spare");
+        copyPlugin("Section.gmpi", mods);
+        copyPlugin("Section.gmpi", spare);
+        holdModsOnly();
+        scanSaveAndForget();
+
+        c.make(mods, spare);
+        ASSERT_FALSE(loadPluginCache());
+        scanSaveAndForget();
+        ASSERT_TRUE(loadPluginCache());
+        Module_Info3* osc = fileType(L"WBT Section Osc");
+        ASSERT_EQ(osc != nullptr, c.found != nullptr);
+        if (osc)
+        {
+            EXPECT_EQ(osc->getLibraryPath(), wide(mods / c.found));
+            EXPECT_TRUE(osc->isAvailable());
+            EXPECT_TRUE(osc->ensureLoaded());
+        }
         forgetPluginFiles();
     }
 }
